The IPVS table parser is awkward to extend. One loop body in parse_ip_vs recognises services, firewall marks and real servers, fills in their fields and decides when to reject. A separate flag says whether the current service means anything, and the address parser writes into its caller's variables even when it then fails. Rework this so that reading a service and reading a real server stand apart from the loop, and a failed parse hands back no partial value. Accepted and rejected input, and the resulting backends and their order, must stay exactly as they are.

parse_ip_vs does two jobs at once. It walks the table, remembering which service the "->" lines belong to, and it also knows the layout of each kind of line. To see what a TCP line yields, I have to read through the loop's bookkeeping, and to see the bookkeeping I have to read past the field assignments. I want the loop to keep only the walk.

The current service is held in two variables, service and in_service. The flag is needed because service is a plain IpvsBackend, which always has a value, even before any service line. Both service branches must therefore remember to set in_service to true after filling service. Nothing goes wrong today, but a third service branch that forgot the flag would reject valid backends.

The address parser adds to the awkwardness. It returns a bool and writes through two references, and it writes before it knows whether the word is good. Take the word "C0A8001G:0CEA". The port text has four hex digits, so port becomes 3306 and address is reset. Only then does the host fail, because G is no hex digit, and the function returns false. The caller is left holding a port from a rejected word. With a bad last group in an IPv6 host, the bytes of the earlier groups are already written too.

In this code that leftover does no harm, since both calls return fail() at once and fail() clears out. It is still a trap for the next caller. The reference style also forces a detour: local_address is an optional, so the TCP branch needs a separate IpAddress named local just to have something to pass, and copies it over afterwards.

The remedy is to let each parsing step return its result or nothing. parse_hex_u64 already works that way, so the style is familiar here. parse_address_port will return an optional AddressPort, a small struct with the address and the port. For "C0A8001G:0CEA" it returns std::nullopt, and the port 3306 stays in a local variable that no caller sees. For "C0A80016:0CEA" it returns 192, 168, 0, 22 as the first four bytes and 3306 as the port, the same values that are written through the references now.

On top of that I put two functions. parse_service takes the first two words of a line and returns an IpvsBackend carrying only what the service determines: the protocol, and either the local address and port or the mark. parse_backend takes the current service, the address word and the rest of the line, and returns the finished backend. Both sit in the unnamed namespace, because they are details of this parser and the public declarations need not change.

The loop then holds the current service as an optional IpvsBackend. Having no service and having a service become the two states of one variable, so there is no flag to forget. A "->" line needs that optional to be filled. Any other line that reaches this point must be a service, and parse_service decides whether it is one. If it returns nothing, the loop fails, which covers both a malformed service and a line of an unknown kind, just as the separate branches do now.

I considered a separate struct for the service, holding only the four service fields. It would say more precisely what a service is, but parse_backend would then have to copy each field into the backend by hand, and a field added later could be missed. Starting the backend as a copy of the service avoids that, so I keep it. I also considered keeping the bool and the references and only delaying the writes, but that would leave the temporary in the TCP branch and a result that callers can use without checking.

The order of the tests in the loop matters in one respect. The column heading also begins with "->", so the heading check has to stay ahead of the backend branch, and it does. Within the rest of the loop, testing "->" first instead of last changes nothing, because the first word of a line can equal only one of "->", "TCP", "UDP", "SCTP" and "FWM".

The firewall mark needs a little care. The present condition rejects an empty second word and then a word that parse_hex_u64 refuses. parse_hex_u64 already returns nothing for an empty text, so the first half is redundant and one call is enough. The mark is still stored as written, not as a number, so "00000001" keeps its leading zeros.

Here is a small table followed through both versions. The line "TCP C0A80016:0CEA wlc" sets the current service to 192.168.0.22 port 3306, and the scheduler name is not looked at. The line "-> C0A80215:0CEA Tunnel 100 2 5" then gives a backend at 192.168.2.21 port 3306 with weight 100, 2 active connections and 5 inactive ones. Today these values are written inside the loop; afterwards parse_backend returns them and the loop appends them. If the "->" line comes first, in_service is false today and the call fails, and afterwards the empty optional gives the same failure.

The cost is negligible. A backend passes through an optional on its way into out, which may mean one more copy of a small struct made of numbers, a few string views and two addresses. proto and local_mark are still views into the parsed text, so their lifetime is what it was: they are valid as long as the caller keeps that text.

Keeping the verdict on every input identical is the part I care about most. The gathering code passes the result of read_ip_vs to note_unless_missing under the name "proc/net/ip_vs", so a table that newly failed would probably turn up there as a failure. The function signatures that the gathering code, the tests and the fuzz target use do not change.

The existing tests already compare the return value of parse_ip_vs with an expected verdict per text, and that is the right level, because the helpers are private. The cases worth pinning down there are a "->" line before any service, a bad host with a good port, an FWM line without a mark, an unknown first word, and a second service whose backends must not inherit the address or mark of the first. That last case holds because parse_service starts from a fresh IpvsBackend on every call.

@@ -14,41 +14,77 @@
 
 namespace {
 
-// "C0A80016:0CEA" or "[2620:0000:...:0001]:0050".
-bool parse_address_port(std::string_view word, IpAddress& address, std::uint16_t& port) {
+struct AddressPort {
+  IpAddress address;
+  std::uint16_t port = 0;
+};
+
+// "C0A80016:0CEA" or "[2620:0000:...:0001]:0050". Nothing for a word in another form.
+std::optional<AddressPort> parse_address_port(std::string_view word) {
   // The last colon is the one before the port, since an IPv6 host has colons of its own.
   std::size_t colon = word.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = word.substr(0, colon);
   std::string_view port_text = word.substr(colon + 1);
   // Four hex digits fit 16 bits, so the cast below loses nothing: "0CEA" is 3306.
-  if (port_text.size() != 4) return false;
+  if (port_text.size() != 4) return std::nullopt;
   std::optional<std::uint64_t> p = parse_hex_u64(port_text);
-  if (!p) return false;
-  port = static_cast<std::uint16_t>(*p);
-  address = IpAddress{};
+  if (!p) return std::nullopt;
+  std::uint16_t port = static_cast<std::uint16_t>(*p);
+  IpAddress address;
   if (host.size() == 8) {
     std::optional<std::uint64_t> v4 = parse_hex_u64(host);
-    if (!v4) return false;
+    if (!v4) return std::nullopt;
     address.family = IpAddress::Family::v4;
     // The highest byte comes first: C0A80016 becomes 192, 168, 0, 22.
     for (int i = 0; i < 4; ++i) address.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*v4 >> (24 - 8 * i));
-    return true;
+    return AddressPort{address, port};
   }
   // 41 is eight groups of four digits, seven colons and two brackets.
-  if (host.size() != 41 || host.front() != '[' || host.back() != ']') return false;
+  if (host.size() != 41 || host.front() != '[' || host.back() != ']') return std::nullopt;
   address.family = IpAddress::Family::v6;
   host = host.substr(1, 39);
   for (std::size_t group = 0; group < 8; ++group) {
     std::string_view digits = host.substr(group * 5, 4);
     // Groups start five characters apart; the last one has no colon after it.
-    if (group < 7 && host[group * 5 + 4] != ':') return false;
+    if (group < 7 && host[group * 5 + 4] != ':') return std::nullopt;
     std::optional<std::uint64_t> g = parse_hex_u64(digits);
-    if (!g || digits.size() != 4) return false;
+    if (!g || digits.size() != 4) return std::nullopt;
     address.bytes[2 * group] = static_cast<std::uint8_t>(*g >> 8);
     address.bytes[2 * group + 1] = static_cast<std::uint8_t>(*g);
   }
-  return true;
+  return AddressPort{address, port};
+}
+
+// The service named by the first two words of a line, as the value its backends start from.
+// Nothing for a malformed service or a line of another kind.
+std::optional<IpvsBackend> parse_service(std::string_view proto, std::string_view word) {
+  IpvsBackend service;
+  service.proto = proto;
+  if (proto == "TCP" || proto == "UDP" || proto == "SCTP") {
+    std::optional<AddressPort> local = parse_address_port(word);
+    if (!local) return std::nullopt;
+    service.local_address = local->address;
+    service.local_port = local->port;
+    return service;
+  }
+  // The mark must be valid hex but is stored as written.
+  if (proto != "FWM" || !parse_hex_u64(word)) return std::nullopt;
+  service.local_mark = word;
+  return service;
+}
+
+// A backend of `service`: `word` is its address, `rest` the line after that address.
+std::optional<IpvsBackend> parse_backend(const IpvsBackend& service, std::string_view word, std::string_view rest) {
+  std::optional<AddressPort> remote = parse_address_port(word);
+  if (!remote) return std::nullopt;
+  IpvsBackend b = service;
+  b.remote_address = remote->address;
+  b.remote_port = remote->port;
+  take_word(rest);  // the forwarding method
+  std::uint64_t* slots[] = {&b.weight, &b.active_connections, &b.inactive_connections};
+  if (!take_u64_words(rest, slots)) return std::nullopt;
+  return b;
 }
 
 }  // namespace
@@ -70,8 +106,8 @@
 
 bool parse_ip_vs(std::string_view text, std::vector<IpvsBackend>& out) {
   out.clear();
-  IpvsBackend service;
-  bool in_service = false;
+  // The current service; nothing until the first service line.
+  std::optional<IpvsBackend> service;
   auto fail = [&] {
     out.clear();
     return false;
@@ -84,31 +120,16 @@
     // The column heading also starts with "->", so it must be caught before the backend branch,
     // which fails when no service has been seen.
     if (first == "IP" || first == "Prot" || (first == "->" && second == "RemoteAddress:Port")) continue;
-    if (first == "TCP" || first == "UDP" || first == "SCTP") {
-      service = IpvsBackend{};
-      service.proto = first;
-      IpAddress local;
-      if (!parse_address_port(second, local, service.local_port)) return fail();
-      service.local_address = local;
-      in_service = true;
-    } else if (first == "FWM") {
-      // The mark must be valid hex but is stored as written.
-      if (second.empty() || !parse_hex_u64(second)) return fail();
-      service = IpvsBackend{};
-      service.proto = first;
-      service.local_mark = second;
-      in_service = true;
-    } else if (first == "->") {
-      if (!in_service) return fail();
-      // A service without backends therefore leaves no entry in `out`.
-      IpvsBackend b = service;
-      if (!parse_address_port(second, b.remote_address, b.remote_port)) return fail();
-      take_word(line);  // the forwarding method
-      std::uint64_t* slots[] = {&b.weight, &b.active_connections, &b.inactive_connections};
-      if (!take_u64_words(line, slots)) return fail();
-      out.push_back(b);
+    if (first == "->") {
+      if (!service) return fail();
+      std::optional<IpvsBackend> backend = parse_backend(*service, second, line);
+      if (!backend) return fail();
+      // Only backends are appended, so a service without any leaves no entry in `out`.
+      out.push_back(*backend);
     } else {
-      return fail();
+      // Any other line must be a service, which replaces the current one.
+      service = parse_service(first, second);
+      if (!service) return fail();
     }
   }
   return true;
